The conversion window tests check only part of what they set out to cover. Exit is the only way of closing that is tried, and if it stopped working, the test run would hang instead of failing. The Cut box is switched off but never back on, and the digit and sixty-and-above rules are tried in a single time box.

Please also cover closing from the title bar and with Escape, make a window that stays open a reported failure, check that ticking Cut again brings the time boxes back, and check typing in both minutes boxes and both seconds boxes.

The opening comment of these tests promises three subjects: typing in the cut boxes, the Cut box, and the ways of closing the window. Each subject is tested along one path only. Typing goes into `Box(1)`, the Cut box is clicked once after `SetUp`, and the window is closed by a click on `B1_5`. I want the tests to match that comment without changing what they already check.

The closing test has the most serious weakness. `Show` returns only once the window is closed, so the test queues a click on Exit and then calls `Show`. If that click ever stopped closing the window, `Show` would not return, and the `EXPECT_FALSE(convert.isVisible())` after it would never be reached. The regression the test exists to catch would therefore appear as a stuck process, with no message saying what went wrong.

Adding two more closing tests by copying this pattern would copy the hang as well. I therefore put the sequence into one fixture helper, `ShowAndClose`, which takes the closing action as a function. It hides the window that `SetUp` has shown, queues the action to run inside the window's loop, calls `Show`, and checks visibility both before the action and after `Show` returns. The Exit test keeps its two visibility checks this way, and its checks on the opacity, the chosen format and the output folder stay where they are.

For the hang, the helper starts a single-shot `QTimer` before it calls `Show`. If the window is still open after 5000 milliseconds, the timer records a failure and hides the window. Hiding a `QDialog` ends its `exec` loop, and `Show` probably runs the dialog through `exec`, because it is modal and blocks. In the normal case the window closes at once, `Show` returns, and the local timer is destroyed before it can fire, so a passing run does not wait the five seconds.

A simpler alternative is to call `hide` directly after the closing action, inside the queued function. I reject it because it would hide the window even if the action had done nothing, and the visibility check after `Show` would then pass for the wrong reason. Checking visibility immediately after the action would avoid that, but it would demand that closing happens synchronously, which the present test does not require. The timer leaves the action alone and steps in only when it has failed.

For the title bar I use `convert.close()`. It sends the window a close event, which is also what the title bar's close button leads to. `QDialog` answers a close event by rejecting the dialog, and that goes through `done`, which `frmConvert` overrides. A real click on the title bar is no option, because the window system draws that button and the offscreen platform has none to click.

Escape needs some care about where the key is sent. The cut boxes filter what is typed into them, and the Backspace test shows that they refuse even an editing key. An Escape sent to a focused cut box might therefore be swallowed by the same filter, and I have no basis for claiming either result. I send the key to the window itself, where `QDialog` handles Escape by rejecting the dialog. `frmConvert` declares no key handler of its own, so the standard behaviour should apply.

In the Cut test, the present lines check that the six boxes are enabled, click once, and check that they are disabled. A handler that could disable the boxes but not enable them again after that would pass. I replace the two loops with one loop over the expected states true, false and true. Each pass compares `IsChecked` and the enabled state of all six boxes with the expected value, and then clicks. The click after the third pass has no check behind it and does no harm, because each test gets its own window.

That click is the same call `SetUp` makes, with the same point at 5, 5, so I give it a name in the fixture, `ClickCutBox`, and use it in both places. `SetUp` still loads and shows the window and then ticks the box, so every test starts from the same state as today.

For typing, I run the cases over boxes 1, 2, 4 and 5, which are the minutes and seconds of the start and end times. A fold at sixty is the natural rule for these four. I leave the hours boxes out of this loop, because a limit of sixty is less obvious for hours and their rule would have to be checked first. The failure message now names the box as well as the typed text, since the text alone would no longer identify the failing case.

Three inputs join the list. With "99", the box shows 9 after the first key, and then 99 folds to 00, which tests the top of the range where 60 tests the bottom. With "5a9", the letter is dropped between two accepted digits, so the box shows 59. With "601", the second key makes 60, which folds to 00, and the 1 then finds two characters already in the box and is refused, so 00 stays. Under the present lines none of these is tried, and "75" is tried in `Box(1)` alone; under the new lines "75" must give 00 in all four boxes.

The remaining changes are small. The new helper uses `std::function` and the tests already use `QTimer`, so I include both headers directly instead of relying on another header to bring them in. The opening comment now lists the three ways of closing. A useful check of the helper itself is to pass it an action that does nothing: it should report the open window after five seconds and let the remaining tests run.

@@ -1,11 +1,14 @@
 // The conversion window's widgets: what typing does in the cut boxes, the Cut box, and the ways of
-// closing it.
+// closing it: the Exit button, the title bar and Escape.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/support/QStringPrinter.h"
 
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 
 #include "platform/widgets/SetLayeredWindowAttributes.h"
 #include "ui/frmConvert.h"
@@ -22,7 +25,7 @@
     platform::testing::SetLayeredWindowAttributesDouble([this](QWidget* w, int a) { alpha = {w->objectName(), a}; });
     convert.Logic().Form_Load();
     convert.show();
-    QTest::mouseClick(convert.View().Control("CHk1"), Qt::LeftButton, {}, QPoint(5, 5));
+    ClickCutBox();
   }
   void TearDown() override { platform::testing::SetLayeredWindowAttributesDouble({}); }
 
@@ -35,14 +38,38 @@
     QTest::keyClick(Box(i), Qt::Key_Delete);
   }
 
+  void ClickCutBox() { QTest::mouseClick(convert.View().Control("CHk1"), Qt::LeftButton, {}, QPoint(5, 5)); }
+  // Show runs the window and returns only once it is closed, so `close` is queued to run from inside
+  // the window's loop. A window still open after five seconds is a failure; hiding it lets Show
+  // return, so that the test ends instead of hanging.
+  void ShowAndClose(const std::function<void()>& close) {
+    convert.hide();
+    QTimer::singleShot(0, &convert, [this, close] {
+      EXPECT_TRUE(convert.isVisible());
+      close();
+    });
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &convert, [this] {
+      ADD_FAILURE() << "the window is still open";
+      convert.hide();
+    });
+    watchdog.start(5000);
+    convert.Show();
+    EXPECT_FALSE(convert.isVisible());
+  }
+
   frmConvert convert{nullptr, [] { return QStringLiteral("/videos/talk.flv"); }};
   std::pair<QString, int> alpha;
 };
 
 TEST_F(ConvertWindowWidgets, CutBoxTogglesTheSixTimeBoxes) {
-  for (int i = 0; i < 6; ++i) EXPECT_TRUE(Box(i)->isEnabled()) << i;
-  QTest::mouseClick(convert.View().Control("CHk1"), Qt::LeftButton, {}, QPoint(5, 5));
-  for (int i = 0; i < 6; ++i) EXPECT_FALSE(Box(i)->isEnabled()) << i;
+  // SetUp has ticked the box, and each click here turns it the other way.
+  for (const bool ticked : {true, false, true}) {
+    EXPECT_EQ(convert.View().IsChecked("CHk1"), ticked);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Box(i)->isEnabled(), ticked) << i;
+    ClickCutBox();
+  }
 }
 
 TEST_F(ConvertWindowWidgets, TimeBoxesTakeDigitsOnlyAndFoldSixtyAndAboveToZero) {
@@ -53,11 +80,15 @@
   // "75" shows 7 after the first key, and then 75, which is sixty or above, folds to 00. "123"
   // stops at two characters, because the box takes at most 2. Letters, the colon and the minus are
   // dropped.
-  for (const Case& c : {Case{"7", "7"}, Case{"75", "00"}, Case{"59", "59"}, Case{"60", "00"}, Case{"a1:", "1"},
-                        Case{"-4", "4"}, Case{"123", "12"}}) {
-    Clear(1);
-    QTest::keyClicks(Box(1), c.typed);
-    EXPECT_EQ(Box(1)->text(), c.shown) << c.typed;
+  // "601" folds to 00 at its second key, which fills the box again, so the 1 is refused.
+  // The boxes are the minutes and seconds of the start and of the end.
+  for (const int box : {1, 2, 4, 5}) {
+    for (const Case& c : {Case{"7", "7"}, Case{"75", "00"}, Case{"59", "59"}, Case{"60", "00"}, Case{"99", "00"},
+                          Case{"a1:", "1"}, Case{"-4", "4"}, Case{"5a9", "59"}, Case{"123", "12"}, Case{"601", "00"}}) {
+      Clear(box);
+      QTest::keyClicks(Box(box), c.typed);
+      EXPECT_EQ(Box(box)->text(), c.shown) << "T2_" << box << " after " << c.typed;
+    }
   }
 }
 
@@ -90,15 +121,7 @@
 }
 
 TEST_F(ConvertWindowWidgets, ShowLoadsTheWindowTranslucentAndExitClosesIt) {
-  convert.hide();
-  // Show runs the window and returns only once it is closed, so the click on Exit is queued to run
-  // from inside the window's loop.
-  QTimer::singleShot(0, [this] {
-    EXPECT_TRUE(convert.isVisible());
-    QTest::mouseClick(convert.View().Control("B1_5"), Qt::LeftButton);
-  });
-  convert.Show();
-  EXPECT_FALSE(convert.isVisible());
+  ShowAndClose([this] { QTest::mouseClick(convert.View().Control("B1_5"), Qt::LeftButton); });
   EXPECT_EQ(alpha, std::make_pair(QString("frmConvert"), 230));
   // Show also loads the window's contents: a chosen format in CBO, and an output folder ending in
   // /Video Output.
@@ -106,4 +129,14 @@
   EXPECT_TRUE(convert.View().Text("T1_1").endsWith("/Video Output"));
 }
 
+TEST_F(ConvertWindowWidgets, TitleBarClosesTheWindow) {
+  // close() sends the close event that the title bar's button leads to.
+  ShowAndClose([this] { convert.close(); });
+}
+
+TEST_F(ConvertWindowWidgets, EscapeClosesTheWindow) {
+  // The key goes to the window itself, because the cut boxes filter what is typed into them.
+  ShowAndClose([this] { QTest::keyClick(&convert, Qt::Key_Escape); });
+}
+
 }  // namespace
